The random tests only check that each outcome is allowed: a finite value, a known error number, a row on the screen. A wrong result that depends on leftover or uninitialised engine state still passes, as long as it looks plausible. Random input should also be repeatable. The same random sheet, run on two new engines, has to give the same errors, screen output, message boxes, printer lines and result text. An operator chain has to give the same value or error on an engine that has already computed other chains as on a new one. This should hold for both editions.

The present checks are all about plausibility. In `random_sheets`, a pass has to end in one of two `Next` values, each fault has to be in the known set, each shown row has to lie from 1 to 24, and the result text has to be as long as the display text. In `operator_chains`, a value has to be finite and a fault has to be 5, 6, 11 or 200. None of these checks says whether the answer is the one the input determines.

That gap matters because the engine keeps state. As I know it from its header, it holds working texts that are kept from task to task so that they allocate less, next to the lists, counters and placeholders. The typical mistake with such buffers is a leftover from an earlier task, or a member that is read before it is set. The result is then usually a perfectly finite wrong number. Sanitizers help with some of this, but they do not notice a stale value in memory that is valid.

Take a sheet for which one run shows " 15" on row 3 and another run of the same text shows " 16" on row 3. Under the present lines either run passes, because row 3 lies between 1 and 24 and the result text has the right length. With the new lines the two `Shown` records are compared, and the texts " 15" and " 16" fail the comparison. The same input is therefore accepted today and would be rejected afterwards.

I cannot work out the expected value of random input without writing a second engine, and that engine would need its own tests. Comparing the engine with itself needs no such oracle. It does not prove a result right, but it does check that the result depends only on the sheet and the options, and random input is a cheap way to test exactly that. It also leaves the existing checks and the random sequence alone, since the comparison draws nothing from `rng`.

For the sheets I build a second `SheetRun`, copy the options and the three sheet texts into it before the first pass, and run its passes alternately with those of the first. Alternating is deliberate: if the two engines ever shared hidden state, they would have a chance to disturb each other. A copy of `run` itself would be shorter, but it would copy the state of the first engine as well, including any member that was never set. A separately constructed engine is the stronger comparison.

The comparison covers what `RecordingHost` records and what the pass writes. That means the fault numbers in order, the result text, the printed lines, the order of boxes and bells, the cursor homes, every shown result with its place and line end, and every box with its title and lines. `Shown` and `Box` have no equality operator, and the fixture header is not part of this change, so I compare their members directly. The sizes are asserted first, because indexing a shorter vector would turn a useful failure into undefined behaviour in the test.

Reuse is a different question from replay, and the sheet runner is the wrong place to ask it. The error handler is documented to continue the walk after the first error since start-up and to go to the main loop after later ones, and that count is never reset. A used engine may therefore rightly stop earlier on a sheet with errors than a new one does. Comparing whole sheets between the two would report a difference that is intended behaviour.

The operator chains avoid that problem, because they go through `resolve` and never reach the error handler. I keep one engine for the whole loop of 3000 tasks. Before each task I call `reset_for_new_sheet` and `begin_pass` on it, which are the two steps `resolve_task` applies to its new engine. Whatever still differs after that comes from something the resets do not clear, which is the leftover this check is meant to find. Some chains end in a fault, so the engine is also tested after a computation that was broken off halfway.

The fixture already has `value_bits_or_error`, which turns a computation into an error number and the bits of its value, and it suits this comparison. If a chain raises 11 on the new engine and the used one returns zero, the pairs are {11, 0} and {0, 0}, and the test fails. The present loop never computes on a used engine, so it cannot notice this. Comparing bits rather than using a tolerance is right here, because the same code on the same input has no reason to differ in the last place. It also tells zero from negative zero.

A failure should show its input. The sheet comparison therefore runs under a `SCOPED_TRACE` with the sheet text in UTF-8, and the chain comparison adds the task to its message. The cost is a second computation of every sheet and two more of every chain, which should be acceptable for inputs this short. Both edition templates get the checks without new test names, and the comment at the top of the file has to mention repeatability, because it describes what these tests guarantee.

@@ -1,5 +1,7 @@
 // Random sheets thrown at both editions: every task ends in a value or in a numbered error of the
 // error table, never in a crash, a hang or undefined behaviour (run under the sanitizers too).
+// What comes out depends on the input alone: a sheet run again on another new engine, and a task
+// on an engine that has computed others before, give the same again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,31 @@
     "HhOoDdEe\t\n\x01\x7F"
     "\xB3\xD9xyz";
 
+// Two runs of one sheet agree in what they leave behind: errors, screen, message boxes, printer
+// lines and result text.
+template <class T>
+void expect_same_run(const SheetRun<T>& run, const SheetRun<T>& replay) {
+  EXPECT_EQ(run.faults, replay.faults);
+  EXPECT_EQ(run.sheet.result, replay.sheet.result);
+  EXPECT_EQ(run.host.printed, replay.host.printed);
+  EXPECT_EQ(run.host.events, replay.host.events);
+  EXPECT_EQ(run.host.homes, replay.host.homes);
+  ASSERT_EQ(run.host.shown.size(), replay.host.shown.size());
+  for (std::size_t i = 0; i < run.host.shown.size(); ++i) {
+    const Shown& a = run.host.shown[i];
+    const Shown& b = replay.host.shown[i];
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.col, b.col);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.line_end, b.line_end);
+  }
+  ASSERT_EQ(run.host.boxes.size(), replay.host.boxes.size());
+  for (std::size_t i = 0; i < run.host.boxes.size(); ++i) {
+    EXPECT_EQ(run.host.boxes[i].title, replay.host.boxes[i].title);
+    EXPECT_EQ(run.host.boxes[i].lines, replay.host.boxes[i].lines);
+  }
+}
+
 template <class T>
 void random_sheets(unsigned seed, int sheets) {
   const std::set<int> known = {5, 6, 9, 11, 200};
@@ -34,9 +61,14 @@
     for (int i = 0; i < n; ++i) text += kAlphabet[pick(rng)];
     overwrite(run.sheet.calc, 81, text);
     run.sheet.display = run.sheet.calc;
+    // The same sheet on a second new engine, its passes alternating with the first one's.
+    SheetRun<T> replay;
+    replay.options = run.options;
+    replay.sheet = run.sheet;
     // Two passes: the second starts after the first pass's errors, as F1 would.
     for (int pass = 0; pass < 2; ++pass) {
       const Next next = run.pass();
+      EXPECT_TRUE(replay.pass() == next) << utf8(text);
       EXPECT_TRUE(next == Next::EndOfCalculation || next == Next::MainLoop);
     }
     for (int f : run.faults) {
@@ -47,6 +79,8 @@
       EXPECT_LE(shown.row, 24);
     }
     EXPECT_EQ(run.sheet.result.size(), run.sheet.display.size());
+    SCOPED_TRACE(utf8(text));
+    expect_same_run(run, replay);
   }
 }
 
@@ -63,6 +97,7 @@
 void operator_chains(unsigned seed) {
   std::mt19937 rng(seed);
   const std::string ops = "+-*/\xC4^\xFD\xFB\xEF\xAC";
+  Engine<T> reused;  // computes every task too, reset in between
   for (int s = 0; s < 3000; ++s) {
     Text task;
     const int terms = 1 + static_cast<int>(rng() % 12);
@@ -80,6 +115,22 @@
       EXPECT_TRUE(f.number == 5 || f.number == 6 || f.number == 11 || f.number == 200)
           << f.number << " for " << utf8(task);
     }
+    // Nothing of the tasks before, failed ones included, may reach this one.
+    const auto fresh = value_bits_or_error<T>([&task] {
+      T result = 0;
+      resolve_task(task, CalcOptions{}, result);
+      return result;
+    });
+    const auto again = value_bits_or_error<T>([&task, &reused] {
+      T result = 0;
+      RecordingHost host;
+      Text final_task;
+      reused.reset_for_new_sheet();
+      reused.state().begin_pass();
+      reused.resolve(task, CalcOptions{}, host, result, final_task);
+      return result;
+    });
+    EXPECT_EQ(again, fresh) << "reused engine for " << utf8(task);
   }
 }
 
